When a speed button's caption is too wide for the button, the glyph slides off the left side and the caption is cut off without any sign. Keep the glyph inside the button's border and end the shortened caption with an ellipsis, so narrow buttons stay recognisable.

The horizontal layout in Paint centres the glyph, spacing and caption as one group, and left is where that group starts. Nothing bounds left from below, so a group wider than the button gets a negative start. The caption rectangle runs to bounds.right and the DrawTextW flags ask for no ellipsis, so the overflowing text simply stops there.

Take the 100-wide button with a 16 glyph and 4 spacing from the comment, but with 120 of text. Today left is (100 - 140) / 2 = -20, so the glyph's columns end before the button begins, and the caption starts at 0 and loses its last 20 pixels. I want left held at the border's width, which I take from GetSystemMetrics(SM_CXEDGE). With an edge of 2, the raised button then has left = 2, and the caption runs from 22 to 98, with DT_END_ELLIPSIS marking the cut. With 40 of text, left stays 20 and the caption still starts at 40.

Clamping left is enough, because the centred start falls below the edge just when the group is too wide for the space between the borders. Cutting the string myself would repeat work that DrawTextW already does. Dropping the glyph instead would lose the part that identifies a narrow button best. The caption's right limit has to move with shift as well: otherwise a caption that just fits would gain an ellipsis while the button is pressed. With shift on both ends, the width is the same in both states, 76 in the example.

One visible difference is that a caption which today reaches into the border columns is now shortened before them. If the button is so narrow that no width remains beside the glyph, the rectangle would be empty or inverted, so I skip the text there. A test should pin the 40 and 120 cases, raised and pressed, and a button barely wider than its glyph.

@@ -69,9 +69,12 @@
   SIZE textSize{};
   GetTextExtentPoint32W(Dc, text.c_str(), static_cast<int>(text.size()), &textSize);
   const int shift = down ? 1 : 0;
-  // For example, a 100-wide button with a 16 glyph, 4 spacing and 40 of text gives left = (100 -
-  // 60) / 2 = 20; the text then starts at 40.
-  const int left = (bounds.right - glyph - spacing - textSize.cx) / 2 + shift;
+  // For example, a 100-wide button with a 16 glyph, 4 spacing and 40 of text gives centred = (100
+  // - 60) / 2 = 20; the text then starts at 40. With 120 of text centred is -20, so the glyph
+  // starts at the border's inner side instead and the text gets what is left.
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  const int centred = (bounds.right - glyph - spacing - textSize.cx) / 2;
+  const int left = (centred < edge ? edge : centred) + shift;
   const int middle = bounds.bottom / 2 + shift;
   const bool enabled = IsWindowEnabled(Button);
   const HDC source = CreateCompatibleDC(Dc);
@@ -85,10 +88,14 @@
   DeleteDC(source);
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  RECT textBounds{left + glyph + spacing, 0, bounds.right, bounds.bottom};
+  // The right limit moves with the press too, so a caption is shortened alike up and down.
+  RECT textBounds{left + glyph + spacing, 0, bounds.right - edge + shift, bounds.bottom};
   OffsetRect(&textBounds, 0, shift);
-  DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &textBounds,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A button with no room beside the glyph shows the glyph alone.
+  if (textBounds.left < textBounds.right) {
+    DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &textBounds,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   SelectObject(Dc, oldFont);
 }
 
